The filter example tests only run on grey images, because the test helper always filters one sample per pixel. Nothing in those examples shows that sharpening or box smoothing keeps blue, green and red apart. Please cover three-sample images for sharpening at its three strengths and for box smoothing of radius 1, so that a channel mix-up is caught. The existing grey examples must stay as they are.

The helper `filter` takes a width, a height and a filter type, derives the row pitch from the width alone and passes a literal 1 as the sample count to `filterImage`. Every example written through it is therefore a grey image. Colour pixels are stored interleaved, and a filter has to step by the sample count to reach the horizontal neighbour of the same channel. An error in that step would not show in any example that uses this helper.

Passing a colour image as a grey one of three times the width is no substitute. Take a 5 × 5 image whose first channel is 100 with 110 at the centre, whose second is 50 and whose third is 200 around that centre. As a grey image 15 samples wide, the 110 has 200 on its left and 50 on its right, so type 8 gives 5 × 110 - 200 - 50 - 100 - 100 = 100. With three samples per pixel the four neighbours are all 100 and the result is 150. The helper has to pass the real sample count.

I give `filter` a trailing sample count that defaults to 1, so the present calls compile and behave as before: for one sample, the row length equals the width and the pitch is unchanged. The pitch must come from samples × width, which is the row layout `filterImage` documents. For the 5-pixel colour image that is 15 samples padded to 16, so the case also includes a padding element at the end of each row. A separate colour helper would only repeat the padding and packing loops.

The new test builds three planes with different base values and puts the odd pixel in a different place in each: the centre, a corner and an off-centre position. It interleaves them, filters the colour image and compares each channel with the grey result of its own plane. Filter types 7 to 9 cover the three sharpening strengths and type 10 covers box radius 1. Apart from the box means of 910 / 9 at and around the 110, I choose the values so that the divisions come out whole. For example, the corner value 86 among 50s sharpens to (5 × 86 - 50 - 50) / 3 = 110 and averages to (86 + 150) / 4 = 59. The comparison then does not depend on whether a fraction is cut off or rounded to the nearest whole number, since 910 / 9 gives 101 either way. The third plane also reaches both clamps at double strength: 164 among 200s would become -124, and its inner neighbours would become 272.

Comparing colour with grey alone would miss a fault that both share, so I also pin the centre pixel under type 8 to 150, 50 and 200. Only the first channel has its odd pixel there, and the other two keep their flat values. The helper returns an empty vector when `filterImage` refuses, so the test must assert the result's size before it indexes into it. I leave the median types out, because their results come from ordering samples and not from this weighted arithmetic.

@@ -34,17 +34,18 @@
     return packed;
 }
 
-template <typename T> std::vector<T> filter(const std::vector<T>& src, int w, int h, int type) {
-    const int pitch = (w + 3) / 4 * 4;
+template <typename T>
+std::vector<T> filter(const std::vector<T>& src, int w, int h, int type, int samples = 1) {
+    const int row = samples * w, pitch = (row + 3) / 4 * 4;
     std::vector<T> padded(static_cast<std::size_t>(pitch * h)), out(padded.size(), T(77));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            padded[static_cast<std::size_t>(y * pitch + x)] = src[static_cast<std::size_t>(y * w + x)];
-    if (!filterImage(padded.data(), out.data(), w, h, 1, type))
+        for (int x = 0; x < row; ++x)
+            padded[static_cast<std::size_t>(y * pitch + x)] = src[static_cast<std::size_t>(y * row + x)];
+    if (!filterImage(padded.data(), out.data(), w, h, samples, type))
         return {};
     std::vector<T> packed;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < row; ++x)
             packed.push_back(out[static_cast<std::size_t>(y * pitch + x)]);
     return packed;
 }
@@ -162,6 +163,31 @@
     EXPECT_EQ(filter(deep, 3, 3, 9)[4], -32766);
 }
 
+TEST(FilterTest, ColourChannelsAreFilteredApart) {
+    using V = std::vector<std::uint8_t>;
+    // One odd pixel per channel, each elsewhere; the values keep every division whole.
+    V planes[3] = {V(25, 100), V(25, 50), V(25, 200)};
+    planes[0][12] = 110;
+    planes[1][0] = 86;
+    planes[2][18] = 164;
+    V colour;
+    for (std::size_t i = 0; i < 25; ++i)
+        for (const V& plane : planes)
+            colour.push_back(plane[i]);
+    // The three sharpening strengths and the box of radius 1.
+    for (int type : {7, 8, 9, 10}) {
+        const V out = filter(colour, 5, 5, type, 3);
+        ASSERT_EQ(out.size(), colour.size()) << type;
+        for (std::size_t s = 0; s < 3; ++s) {
+            const V grey = filter(planes[s], 5, 5, type);
+            for (std::size_t i = 0; i < 25; ++i)
+                EXPECT_EQ(out[3 * i + s], grey[i]) << "type " << type << " sample " << s << " at " << i;
+        }
+        if (type == 8)
+            EXPECT_EQ(V(out.begin() + 36, out.begin() + 39), (V{150, 50, 200})); // the centre pixel
+    }
+}
+
 TEST(FilterTest, FilteredBufferFollowsTheChosenFilter) {
     std::vector<std::uint8_t> spike(16, 100);
     spike[5] = 200;
